The scroll-placement test of the input router writes out the same scroll action at the 0.25, 0.5 spot three times, and the scroll without a position twice. Some steps only mean something if they repeat an earlier spot exactly, which a reader must now confirm by comparing literals. Make the repeated actions recognisably the same, with every step, order and expected log unchanged.

The step table already has one shared action, `at`, which the first four steps reuse. The later steps do not follow that pattern. "another spot places again", "back to the spot places again" and "so the same spot places again" each build their own `Map` with delta 30, x 0.25 and y 0.5. "no position forgets the spot" and "no position again keeps the remainder" each build the same `Map` without coordinates. The cause is simply that only the first spot was given a name.

This matters more than ordinary repetition, because the sameness of the spot is what these steps test. Suppose someone changes x to 0.26 in both the action and the expected move of "so the same spot places again". The router sees a position it has not just used, so it places the pointer for that reason alone. The step still passes, but it no longer shows that the text action before it made the router forget the spot. With the literals written out per row, nothing ties the rows together.

I give the two repeated actions names next to `at`: `elsewhere` for the spot at 0.25, 0.5 and `noPosition` for the scroll without coordinates. A helper that builds a scroll from x and y would also shorten the rows, but each row would still repeat the coordinates, so the weakness would remain. Reusing `at` is no option either, because it carries `smooth` set to true, and the later steps expect "scroll 0 30" without the smooth suffix. The expected logs stay written out in each row. They differ in whether a move and a reset occur, and a reader should see that directly beside the step. The text action is used once, so it stays inline.

Two examples show that the behaviour is the same. For "back to the spot places again", the present row passes delta 30, x 0.25 and y 0.5 and expects "move 0.25 0.5", "reset", "scroll 0 30", "flush". With `elsewhere` it passes the same entries in the same order and expects the same log. For "no position again keeps the remainder", the action has only delta 30 in both forms, and the expected log is "scroll 0 30", "flush" with no reset. The advance of 10 microseconds also stays in every one of these rows, so the comment after the table about the later steps remains true.

Sharing a map between rows is safe. `Value` is copied when stored, so each `Step` holds its own `args`, just as the rows using `at` already do, and `ApplyInput` takes that value by const reference. No new include is needed. The existing table already pins down the behaviour, so the refactor needs no further case: the same ten steps have to pass in the same order. The comment on the new names should say why they are shared, so that nobody later writes the coordinates back into a single row.

@@ -296,6 +296,12 @@
   // time passing. The unit is microseconds: 300'000 stands for 300 ms.
   InputRouter router([&] { return now; });
   Map at{{"action", "scroll"}, {"delta", 30}, {"smooth", true}, {"x", 0.5}, {"y", 0.5}};
+  // The steps that come back to the second spot have to name exactly the position used before. At
+  // any other position the pointer would be placed anyway, and the step would not show that the
+  // spot had been forgotten. Neither action asks for smooth scrolling, so their logs lack the
+  // suffix that those of the first spot have.
+  Map elsewhere{{"action", "scroll"}, {"delta", 30}, {"x", 0.25}, {"y", 0.5}};
+  Map noPosition{{"action", "scroll"}, {"delta", 30}};
   struct Step {
     const char *name;
     // Time since the previous step, not since the start. The third step comes 200 + 300 = 500 ms
@@ -310,20 +316,15 @@
       {"exactly 300 ms keeps it", 300'000, at, {"scroll 0 30 smooth", "flush"}},
       {"350 ms later places again", 350'000, at,
        {"move 0.5 0.5", "reset", "scroll 0 30 smooth", "flush"}},
-      {"another spot places again", 10,
-       Map{{"action", "scroll"}, {"delta", 30}, {"x", 0.25}, {"y", 0.5}},
+      {"another spot places again", 10, elsewhere,
        {"move 0.25 0.5", "reset", "scroll 0 30", "flush"}},
-      {"no position forgets the spot", 10, Map{{"action", "scroll"}, {"delta", 30}},
-       {"reset", "scroll 0 30", "flush"}},
-      {"no position again keeps the remainder", 10, Map{{"action", "scroll"}, {"delta", 30}},
-       {"scroll 0 30", "flush"}},
-      {"back to the spot places again", 10,
-       Map{{"action", "scroll"}, {"delta", 30}, {"x", 0.25}, {"y", 0.5}},
+      {"no position forgets the spot", 10, noPosition, {"reset", "scroll 0 30", "flush"}},
+      {"no position again keeps the remainder", 10, noPosition, {"scroll 0 30", "flush"}},
+      {"back to the spot places again", 10, elsewhere,
        {"move 0.25 0.5", "reset", "scroll 0 30", "flush"}},
       {"any other action resets", 10, Map{{"action", "text"}, {"text", "a"}},
        {"reset", "text 1", "flush"}},
-      {"so the same spot places again", 10,
-       Map{{"action", "scroll"}, {"delta", 30}, {"x", 0.25}, {"y", 0.5}},
+      {"so the same spot places again", 10, elsewhere,
        {"move 0.25 0.5", "reset", "scroll 0 30", "flush"}},
   };
   // The later steps are 10 microseconds apart, far inside the window. A repeated move there shows
